The terminal tests for the story check colours at a few hand-picked cells. The ward bar is read at columns 1, 17 and 80, the white part of the valley heading at four columns, and the wrong-code notice at one cell for each colour. For Elvira's speech, only the opening quote and the first character after it are read. A gap in a bar or a speech that loses its green halfway would pass. Check these coloured stretches over their full length, including Elvira's closing quote, and make a failure say which cell is wrong and what colours it has.

The colour checks in these tests are samples. The ward bar is tested with a loop over columns 1, 17 and 80, and the heading after its rainbow letters with a loop over 11, 12, 30 and 80. The samples suggest that the whole row is painted, but they do not establish it. If a redraw left columns 40 to 50 of the bar in the default colours, a player would see a hole, and the present loop would still pass.

The notice is checked even more thinly. "FALSCHER CODE!" has fourteen characters, and the test reads the foreground at column 1 and the background at column 14. Suppose the blank at column 9 came out light grey on black, which splits the red notice in two. Under the present lines, column 1 still gives kWhite, column 14 still gives kRed, and the test passes. Under the new check the walk stops at column 9 and reports 7 on 0 where 15 on 4 is wanted.

The speech has a gap of a different kind. The test finds the first quote character in Elvira's row, then reads the cell at column 1, the quote itself and the first cell after it. Nothing looks at the rest of her words or at the closing quote. If the closing quote were printed in light green, which is an easy slip when the colour is switched back one character late, the present lines would not notice. With the new lines that cell gives 10 where 7 is expected, and the test fails.

For the three solid stretches I want one helper, cellsAre, which takes a row, a column range and the two colours. Both colours are compared at each cell, so a cell with the right background and the wrong foreground is caught too. I could simply widen the existing loops to run from the first column to the last, but a completely unpainted bar would then print up to 160 separate failures. The helper stops at the first wrong cell, and that is enough to start looking.

The helper returns testing::AssertionResult rather than a bool, because a bare false would lose the information that the present loops give by streaming the column. The message holds the row, the column, the character in the cell, the colours found and the colours wanted. It prints the colours as the classic numbers that TerminalEmulator returns, where -1 means the terminal's default colour and -2 means a colour outside the sixteen. Those two values are useful in a failure, so I print the numbers as they are and do not translate them into names.

The speech does not fit that helper, because it may run over several rows and the unwritten end of a wrapped row has no reason to be light green. So I first locate the closing quote by reading on from the cell after the opening one, across row ends, and then walk the cells in between. Blank cells are skipped. I treat both an empty string and a single space as blank, since the declaration of cellText does not say which of the two an unwritten cell gives. The foreground of a blank is not something a player can see anyway.

The search needs a definite answer when there is no closing quote. It returns row 0 in that case, and the test asserts that the row is greater than 0 before it uses the position. Without that assertion the loop over the rows would simply not run, and the colour check on the closing quote would read row 0, column 0, which is not a cell of the screen. The existing check on the cell directly after the opening quote stays, so her first character must still be light green.

The right edge comes from the screen's cols() instead of a literal 80. PtyTerminal opens 80 columns by default, so the last column read is the same one as today. The range for the heading starts at 11, because the ten letters before it each have a colour of their own and are already compared one by one. The ranges contain every column that the old loops sampled, so no existing check is lost.

Timing does not change. Reading cells does not itself read any output from the program, and the new checks stand where the old ones stood, after the same waits. The emulator therefore holds the same screen for the whole walk, and the notice cannot disappear between two of its cells.

These checks ask for the colours that the samples and the comment about light-grey quotes already state, so I expect the program to meet them as it stands. The one assumption I would confirm by running the test is that no single word inside Elvira's speech is emphasised in another colour. That is probably so, given that the comment describes her words as light green without exception.

@@ -18,13 +18,36 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether every cell of `row` from column `from` to column `to` has these
+// colours; the failure names the first cell that has not.
+testing::AssertionResult cellsAre(const PtyTerminal& t, int row, int from, int to, int fg, int bg) {
+  for (int col = from; col <= to; ++col) {
+    const int gotFg = t.screen().foreground(row, col);
+    const int gotBg = t.screen().background(row, col);
+    if (gotFg != fg || gotBg != bg) {
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << col << " ('" << t.screen().cellText(row, col) << "') is "
+             << gotFg << " on " << gotBg << ", not " << fg << " on " << bg;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where the next quote character stands, as (row, col), reading on from the
+// given cell over row ends; (0, 0) if none.
+std::pair<int, int> nextQuote(const PtyTerminal& t, int row, int col) {
+  for (; row <= t.screen().rows(); ++row, col = 1) {
+    for (; col <= t.screen().cols(); ++col) {
+      if (t.screen().cellText(row, col) == "\"") return {row, col};
+    }
+  }
+  return {0, 0};
+}
+
 TEST(StoryTerminal, TheFirstMorningShowsTheWardBarAndTheTitleBanner) {
   PtyTerminal t(kGameBinary);
   ASSERT_TRUE(t.waitForText("Zimmer (im Bett)"));
-  for (int col : {1, 17, 80}) {
-    EXPECT_EQ(t.screen().foreground(1, col), kBlack) << col;
-    EXPECT_EQ(t.screen().background(1, col), kLightGrey) << col;
-  }
+  EXPECT_TRUE(cellsAre(t, 1, 1, t.screen().cols(), kBlack, kLightGrey));
   EXPECT_EQ(t.screen().background(2, 1), kBlack);
 
   ASSERT_TRUE(passPause(t, "M O N D K I E S E L R U F"));
@@ -58,8 +81,7 @@
   t.send("1234\r");
   ASSERT_TRUE(t.waitForText("FALSCHER CODE!"));
   const int notice = rowOf(t, "FALSCHER CODE!");
-  EXPECT_EQ(t.screen().foreground(notice, 1), kWhite);
-  EXPECT_EQ(t.screen().background(notice, 14), kRed);
+  EXPECT_TRUE(cellsAre(t, notice, 1, 14, kWhite, kRed));
 
   // Three give-ups, then the code comes back and types itself: one digit at
   // each whole-second tick of the clock, no key needed.
@@ -104,10 +126,7 @@
     EXPECT_EQ(t.screen().foreground(1, col), letters[col - 1]) << "letter " << col;
     EXPECT_EQ(t.screen().background(1, col), kBlue) << "letter " << col;
   }
-  for (int col : {11, 12, 30, 80}) {
-    EXPECT_EQ(t.screen().foreground(1, col), kWhite) << col;
-    EXPECT_EQ(t.screen().background(1, col), kBlue) << col;
-  }
+  EXPECT_TRUE(cellsAre(t, 1, 11, t.screen().cols(), kWhite, kBlue));
   EXPECT_EQ(t.screen().rowText(2), "");
   EXPECT_EQ(t.screen().background(2, 1), kBlack);
 
@@ -127,6 +146,21 @@
   EXPECT_EQ(t.screen().foreground(speech, quote + 1), kLightGrey);
   EXPECT_EQ(t.screen().foreground(speech, quote + 2), kLightGreen);
 
+  // The green lasts up to the closing quote, over however many rows. Blanks
+  // are passed over: the end of a wrapped row need not be hers.
+  const auto [closingRow, closingCol] = nextQuote(t, speech, quote + 2);
+  ASSERT_GT(closingRow, 0) << "no closing quote";
+  EXPECT_EQ(t.screen().foreground(closingRow, closingCol), kLightGrey);
+  for (int r = speech; r <= closingRow; ++r) {
+    const int from = r == speech ? quote + 2 : 1;
+    const int to = r == closingRow ? closingCol - 1 : t.screen().cols();
+    for (int col = from; col <= to; ++col) {
+      const std::string ch = t.screen().cellText(r, col);
+      if (ch.empty() || ch == " ") continue;
+      EXPECT_EQ(t.screen().foreground(r, col), kLightGreen) << "row " << r << ", column " << col << ": " << ch;
+    }
+  }
+
   t.send("\x03");
   EXPECT_EQ(t.waitForExit(), 0);
 }
